Add a build-time option for smaller real numbers in binary configurations. Today the encoder writes every JSON real with an eight-byte body, even a value such as 0.5 that single precision holds exactly, although the format already has a four-byte float tag. When a build sets BINARY_CONFIG_COMPACT_REALS to 1, finite reals that single precision holds without any loss should take the four-byte form, which makes configurations with many such values shorter. All other reals must keep the eight-byte form. The option must be off by default, so that existing builds produce the same bytes as before.

The realValue case takes the double from the JSON value, copies its bit pattern into a uint64_t and writes BIN_FLOAT64 followed by eight bytes. It never looks at the value itself, so 0.5 costs as much as 0.3. The tag list in BinaryConfig.h also has BIN_FLOAT32, but this case has no path to it. Integers are already shortened, since the comment at the top of the file says that they get the shortest tag that preserves value and signedness. Reals are the numbers that gain nothing from being simple.

Shortening reals unconditionally would be the smallest change, but I don't want that. The comment on encodeBinaryConfig in the header promises reals as BIN_FLOAT64, and encoded bytes may be stored or compared somewhere. A build option that defaults to 0 keeps that promise for everyone who does not ask for the shorter form. A runtime parameter would need a new declaration in the header, and the choice probably belongs to a whole build rather than to a single call. The macro therefore lives next to the includes of the encoder, under an #ifndef guard, so that a compiler flag can override it.

The rule for choosing the short form has to be exactness, not closeness. The present comment in the realValue case says that the decoder restores the exact double, and I want that to hold with the option on as well. So a helper, fitsFloat32, narrows the double to a float, widens it again and compares the two doubles byte for byte. Only if they are identical does it return the float's bit pattern. A tolerance would save more bytes, but it would silently alter configuration values, which is a poor trade.

Two values show the difference. For 0.5 the double pattern is 0x3FE0000000000000, so the present code appends 0x21, six zero bytes, 0xE0 and 0x3F, nine bytes in total. With the option on, the float pattern 0x3F000000 is exact, and the output is 0x20, three zero bytes and 0x3F, five bytes in total. For 0.3 the double is 0x3FD3333333333333, while the nearest float widens to 0x3FD3333340000000. The patterns differ, so 0.3 still takes nine bytes in both modes.

Some doubles need care before the conversion. Casting a finite double outside the float range is undefined behaviour in C++, so the helper first checks that the number lies between the negative and positive maximum of float. I write that check as a negated conjunction, so that NaN, which fails every comparison, is rejected too. Infinities fall outside the bounds as well. All of these simply continue to the eight-byte path, which copies their bits as it does now.

Small magnitudes need no special rule. A double such as 1e-320 becomes zero as a float, the widened zero does not match the original bytes, and the value stays at full width. Negative zero keeps its sign through both conversions, so it qualifies for four bytes and its sign is not lost. This is also why I compare bytes rather than use the equality operator: the check then states exactly the property that the encoder relies on.

I prefer to test the macro in an ordinary if condition instead of wrapping the code in #if. The helper is then compiled and referenced in both configurations, so the disabled path cannot rot unnoticed and no unused-function warning appears. With the macro at 0 the condition short-circuits, and the case continues to the same BIN_FLOAT64 code as today. The top comment of the file should mention the option too, because it is where the size rules of the encoding are summarised.

A test build with the option on should pin the five bytes for 0.5, the nine bytes for 0.3, and round trips for negative zero and for a value above the float maximum. A default build should still give BIN_FLOAT64 for 0.5. It still has to be checked that decodeBinaryValue widens a BIN_FLOAT32 body to a JSON real without any rounding of its own, and any other reader of these bytes must accept that tag before a build turns the option on.

@@ -1,14 +1,22 @@
 /*
  * Turns a JSON value into the binary configuration encoding that the decoder reads, appending one
  * tag and body per value and recursing into arrays and objects under the same depth limit.
- * Integers get the shortest tag whose decoding yields the same value and JSON signedness. Strings
+ * Integers get the shortest tag whose decoding yields the same value and JSON signedness. Reals
+ * take eight bytes, unless BINARY_CONFIG_COMPACT_REALS lets the exact ones shrink to four. Strings
  * already in the key dictionary shrink to an index, and object member names must come from the
  * dictionary. encodeBinaryConfig empties the output on any failure, so a partly written buffer
  * never escapes.
  */
 #include <cstring>
+#include <limits>
 
 #include "config/BinaryConfig.h"
+
+// Build option: set to 1 to write a real that a float holds exactly as BIN_FLOAT32. Off by default,
+// so that every real is a BIN_FLOAT64 as the header documents.
+#ifndef BINARY_CONFIG_COMPACT_REALS
+#define BINARY_CONFIG_COMPACT_REALS 0
+#endif
 
 namespace nivo {
 namespace system {
@@ -52,6 +60,24 @@
     return true;
 }
 
+// True when `number` comes back bit for bit from a float; `bits` then holds the float's pattern.
+// 0.5 gives 0x3F000000, while 0.3 is refused because the nearest float is a different number.
+bool fitsFloat32(double number, uint32_t& bits) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Converting a finite double beyond the float range is undefined, so the range is tested first.
+    // The negated form also refuses NaN, which fails every comparison.
+    if (!(number >= -limit && number <= limit)) {
+        return false;
+    }
+    const float narrow = static_cast<float>(number);
+    const double widened = static_cast<double>(narrow);
+    if (std::memcmp(&widened, &number, sizeof number) != 0) {
+        return false;
+    }
+    std::memcpy(&bits, &narrow, sizeof bits);
+    return true;
+}
+
 bool encodeString(const std::string& text, std::vector<uint8_t>& out) {
     uint8_t index = 0;
     // A dictionary word costs two bytes whatever its length and decodes back to the same text.
@@ -89,6 +115,12 @@
     }
     case Json::realValue: {
         const double number = value.asDouble();
+        uint32_t narrowBits = 0;
+        if (BINARY_CONFIG_COMPACT_REALS && fitsFloat32(number, narrowBits)) {
+            out.push_back(BIN_FLOAT32);
+            putLittleEndian(out, narrowBits, 4);
+            return true;
+        }
         uint64_t bits = 0;
         // Copies the bit pattern so that the decoder restores the exact double.
         std::memcpy(&bits, &number, sizeof bits);
